Several malformed-input seeds for `sync_page_fuzz` and `records_fuzz` put many bad values into one file. A reader that stops at the first rejected value never sees the rest, so those cases are effectively untested. In addition, `cut-escape.json` does not end inside an escape, and nothing guarantees a cut between articles. Each odd number, invalid text and wrong-typed element should be its own seed, and the cut seeds should end exactly where intended. The combined `numbers.json`, `invalid-utf8.json`, `odd-elements.json` and `overflow-article.json` can give way to separately named files.

A seed is worth having only if the code under test gets as far as the interesting byte. Several seeds here are built as catalogues: one page carries a whole list of bad values. That reads well in the generator, but it assumes a reader that works through the list, and most JSON readers stop at the first error.

The clearest case is `numbers.json`. It holds twelve articles whose ids and other fields sit at numeric limits, and the eighth id is `1e309`. That value is beyond the largest double, and `json::parse` from the library this generator uses throws an out-of-range error for it. If the sync page reader is built on the same library, which is likely, the four articles after it are never read. Those articles carry `4.9e-324`, `1e-400`, the `feedID` of `1e30` with the `created` of `1e308`, and the enclosure length of `1e308`.

The loss can start even earlier. An id such as `18446744073709551616` is valid JSON but fits no 64-bit integer, so a typed reader may reject the page at that point. I don't want the seeds to depend on which rule fires first, so moving only `1e309` into its own file is not enough. Every value gets its own input.

`invalid-utf8.json` has the same flaw in a sharper form. Its summary begins with the bytes C3 28, where 28 is not a valid continuation byte. A strict parser fails right there. The truncated four-byte sequence, the FF byte, the encoded surrogate, the two surrogate escapes and the second article's broken title all come later in the same input, so such a parser never reaches them. At present that file tests one defect while its comment describes a whole series.

`overflow-article.json` repeats the pattern on a small scale. The article has an id of `-1e400` and a `feedID` of `1e400`, and the id comes first. The parse ends on the id, so the overflow in `feedID` adds nothing. `odd-elements.json` puts `1`, `"x"`, `null`, `[]` and `{}` in front of one complete article. These are all valid JSON, but a reader that expects objects may well refuse the page at the `1`.

The cut seeds have a different fault with the same effect: the intended case is missing. The comment promises cuts inside a text, an escape, a number and between articles. The loop cuts at a fifth of the page, at half of it, and two characters before its end. Where the first two land depends on the fixture text, so nothing ensures that either of them hits a particular kind of token. I keep the loop, because arbitrary cuts through a realistic page are still useful, but its comment should claim no more than that.

`cut-escape.json` is not a cut at all. The summary ends in `\uD83D\uDE`, and then `plainArticle` appends its closing brace, so the reader meets a `}` where it wants a hex digit. That exercises the check for a bad digit, not the check for the end of input. These are usually separate branches in a decoder, and the end-of-input branch is the one where reading too far is the classic mistake. I want both, so the brace variant moves to `escape-bad-hex.json`, and `cut-escape.json` really ends after `DE`.

For the structure I considered writing out a `write` call for every value. With around thirty inputs, that would bury the values under repeated wrapping code. A small list of names and texts, plus a function that turns one text into a whole input, keeps the readable catalogue and changes only how it is delivered. I put this into `writeEach`, a template over the wrapping function so that a plain lambda can be passed. The samples travel in a `std::vector`, which is why `<vector>` is now included directly.

The names come from the meaning of each value, for example `number-id-past-double-max.json` or `invalid-utf8-unused-byte.json`. When a fuzz target fails on a seed, the file name should say what is special about it. Numbering the samples would be shorter, but inserting one would rename all the later ones. The prefixes also keep the groups apart within one target, and the chosen cuts use words, so they cannot collide with the names that the loop makes from byte counts.

Take `4.9e-324` as an example. Under the present lines it is the id of the ninth article, behind `1e309`, and a parser that refuses `1e309` never converts it. Under the new lines, `number-id-smallest-double.json` contains that id in the first article and an ordinary article with id 2 after it. The parser reaches the value straight away, and whatever the record code does with such an id actually happens.

The ordinary article after each odd number, bad text or wrong-typed element is deliberate. A reader that drops one bad record and goes on should have something to go on to, and `odd-elements.json` already follows that idea with its final article. For the cuts there must be nothing afterwards, so their wrapper only opens the page and the article list and then appends the sample. For `number` this yields the same bytes as before: the page opening followed by `{"id":12e`. Two further samples end directly after a complete article and after the comma that follows it, which covers the promised cut between articles.

Some details shift slightly. The truncated three-byte sequence now sits in a summary and no longer in a repeated title, because all the invalid texts share one wrapper. The large `feedID` and the large `created` value become two inputs, since either could be the reason for a rejection. The two surrogate escapes separated by a space stay together as one sample, because the space after the high half is the point there. The high half and the low half also appear alone, so the low one is finally reached.

Four combined files are no longer produced. An output folder from an earlier run probably still contains them, since nothing in these lines deletes old seeds. They are harmless there, because they remain legitimate inputs. What still has to be checked is whether the fuzz script or a build rule refers to any of those four names; I expect that targets are given whole folders.

A test for this should run the generator into an empty folder and look at the bytes. `cut-escape.json` must end in `\uDE`, and `escape-bad-hex.json` must have a closing brace directly after the same two digits. Each `invalid-utf8` seed should contain exactly one ill-formed sequence. Parsing `number-id-past-double-max.json` with `json::parse` should throw, while the other `number-id` seeds should parse. Both `overflow-article` seeds should throw, each because of a different field.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mornex::test::nestedContentNodes;
@@ -88,6 +89,21 @@
            R"("enclosures":[],"fulltext":false,"read":false,"bookmarked":false)" + more + "}";
 }
 
+// One piece of JSON text to try. The name becomes part of the seed's file name.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// Writes <prefix>-<name>.json for every sample; wrap turns the sample's text into the whole
+// input. Samples never share an input: a reader may give up at the first value it rejects, and
+// whatever came after that value would go unread.
+template <class Wrap>
+void writeEach(const std::string& target, const std::string& prefix, const std::vector<Sample>& samples, Wrap wrap) {
+    for (const Sample& s : samples)
+        write(target, prefix + "-" + s.name + ".json", wrap(s.text));
+}
+
 void writeSyncPageSeeds(const json& articles, const json& feeds) {
     const std::string t = "sync_page_fuzz";
     const std::string full = syncPage(articles, feeds, 0, 40);
@@ -96,20 +112,48 @@
     // "reads" and the page, so the longest cut below loses only those braces.
     const std::string small = syncPage(articles, feeds, 40, 3);
     write(t, "page-3.json", small);
-    // Cut short inside a text, an escape, a number and between articles.
+    // Where the first two cuts fall depends on the fixtures, so they stand for no certain token.
     for (const std::size_t cut : {small.size() / 5, small.size() / 2, small.size() - 2})
         write(t, "cut-" + std::to_string(cut) + ".json", small.substr(0, cut));
+    // Cuts at chosen places: the input ends right after the sample, with no closing brackets.
+    writeEach(t, "cut",
+              {
+                  {"text", R"({"id":1,"title":"unfinis)"},
+                  // After the backslash, between the halves of a surrogate pair, and inside the
+                  // hex digits of the second half.
+                  {"escape-backslash", R"({"id":1,"title":"a\)"},
+                  {"escape-pair", R"({"id":1,"title":"\uD83D)"},
+                  {"escape", R"({"id":1,"title":"\uD83D\uDE)"},
+                  // After the exponent sign, before any exponent digit.
+                  {"number", R"({"id":12e)"},
+                  {"after-article", plainArticle("1")},
+                  {"after-comma", plainArticle("1") + ","},
+              },
+              [](const std::string& text) { return R"({"pages":1,"articles":[)" + text; });
     // The second half of the surrogate pair has two hex digits instead of four and runs straight
     // into the closing brace; the text is never closed.
-    write(t, "cut-escape.json", changeSetWith(plainArticle("1", R"(,"summary":"\uD83D\uDE)")));
-    // Ends after the exponent sign, before any exponent digit.
-    write(t, "cut-number.json", R"({"pages":1,"articles":[{"id":12e)");
-    // In order: a lead byte with a wrong continuation, a four-byte sequence cut to three, a byte
-    // UTF-8 never uses, an encoded surrogate, and two surrogate escapes kept apart by a space. The
-    // second article ends its title inside a three-byte sequence.
-    write(t, "invalid-utf8.json",
-          changeSetWith(plainArticle("1", ",\"summary\":\"\xC3\x28 \xF0\x9F\x98 \xFF \xED\xA0\x80 \\uD800 \\uDC00\"") + "," +
-                        plainArticle("2", ",\"title\":\"\xE2\x82\"")));
+    write(t, "escape-bad-hex.json", changeSetWith(plainArticle("1", R"(,"summary":"\uD83D\uDE)")));
+    // The good second article is for readers that drop one record and go on.
+    const auto withSummary = [](const std::string& text) {
+        return changeSetWith(plainArticle("1", ",\"summary\":\"" + text + "\"") + "," + plainArticle("2"));
+    };
+    writeEach(t, "invalid-utf8",
+              {
+                  {"wrong-continuation", "\xC3\x28"},
+                  {"short-four-byte", "\xF0\x9F\x98 "},
+                  {"short-three-byte", "\xE2\x82"},
+                  {"unused-byte", "\xFF"},
+                  {"encoded-surrogate", "\xED\xA0\x80"},
+              },
+              withSummary);
+    // Halves of a surrogate pair as escapes: each alone, then both kept apart by a space.
+    writeEach(t, "surrogate-escape",
+              {
+                  {"high-alone", R"(\uD800)"},
+                  {"low-alone", R"(\uDC00)"},
+                  {"apart", R"(\uD800 \uDC00)"},
+              },
+              withSummary);
     // The raw literal leaves the escapes for the JSON reader to decode. The surrogate pair and the
     // literal emoji are the same character, once escaped and once as UTF-8.
     write(t, "escapes.json",
@@ -121,21 +165,44 @@
               R"(],"pages":2,"articles":[)" + plainArticle("2") + R"(],"reads":{"1":true,"1":false}})");
     // The list is read first and then replaced by null under the same key.
     write(t, "replaced-list.json", R"({"articles":[)" + plainArticle("1") + R"(],"articles":null,"pages":1})");
-    // Ids on both sides of the integer limits: the largest signed and unsigned 64-bit values, one
-    // past the unsigned one, the smallest signed value and one below it. Then the doubles: 1e309
-    // is too large, 4.9e-324 is about the smallest above zero, and 1e-400 rounds to zero.
-    write(t, "numbers.json",
-          changeSetWith(plainArticle("9223372036854775807") + "," + plainArticle("18446744073709551615") + "," +
-                        plainArticle("18446744073709551616") + "," + plainArticle("-9223372036854775808") + "," +
-                        plainArticle("-9223372036854775809") + "," + plainArticle("-0") + "," +
-                        plainArticle("1.7976931348623157e308") + "," + plainArticle("1e309") + "," +
-                        plainArticle("4.9e-324") + "," + plainArticle("1e-400") + "," +
-                        plainArticle("2", R"(,"feedID":1e30,"created":1e308)") + "," +
-                        plainArticle("3", R"(,"enclosures":[{"url":"https://example.org/e","type":"audio/mpeg","length":1e308}])")));
+    // Ids on both sides of the integer limits, then at the limits of a double. 4.9e-324 is about
+    // the smallest double above zero, and 1e-400 rounds to zero.
+    writeEach(t, "number-id",
+              {
+                  {"int64-max", "9223372036854775807"},
+                  {"uint64-max", "18446744073709551615"},
+                  {"past-uint64-max", "18446744073709551616"},
+                  {"int64-min", "-9223372036854775808"},
+                  {"below-int64-min", "-9223372036854775809"},
+                  {"minus-zero", "-0"},
+                  {"double-max", "1.7976931348623157e308"},
+                  {"past-double-max", "1e309"},
+                  {"smallest-double", "4.9e-324"},
+                  {"rounds-to-zero", "1e-400"},
+              },
+              [](const std::string& id) { return changeSetWith(plainArticle(id) + "," + plainArticle("2")); });
+    // Doubles far beyond any integer type, in the other members that hold numbers.
+    writeEach(t, "number",
+              {
+                  {"feed-id", R"("feedID":1e30)"},
+                  {"created", R"("created":1e308)"},
+                  {"length", R"("enclosures":[{"url":"https://example.org/e","type":"audio/mpeg","length":1e308}])"},
+              },
+              [](const std::string& member) {
+                  return changeSetWith(plainArticle("1", "," + member) + "," + plainArticle("2"));
+              });
     // The page count is 2^64, one more than an unsigned 64-bit integer holds.
     write(t, "pages-edge.json", R"({"pages":18446744073709551616,"articles":[]})");
-    // Elements of the wrong type and an empty object come before one complete article.
-    write(t, "odd-elements.json", changeSetWith(R"(1,"x",null,[],{},)" + plainArticle("3")));
+    // An element of the wrong type, or an empty object, comes before one complete article.
+    writeEach(t, "odd-element",
+              {
+                  {"number", "1"},
+                  {"text", R"("x")"},
+                  {"null", "null"},
+                  {"array", "[]"},
+                  {"empty-object", "{}"},
+              },
+              [](const std::string& element) { return changeSetWith(element + "," + plainArticle("3")); });
     write(t, "byte-order-mark.json", "\xEF\xBB\xBF \n\t" + changeSetWith(plainArticle("1")) + "\r\n");
     // Each depth is placed in three spots: an article's content, the value of an unknown key, and
     // an element of the article list that is not an object.
@@ -185,9 +252,16 @@
     write("records_fuzz", "pages-only.json", R"({"pages":1})");
     // 1e400 is beyond the largest double, about 1.8e308.
     write("records_fuzz", "overflow.json", R"({"pages":1e400})");
-    write("records_fuzz", "overflow-article.json",
-          changeSetWith(R"({"id":-1e400,"title":"t","url":"u","author":"a","guid":"g","feedID":1e400,)"
-                        R"("fulltext":false,"enclosures":[],"read":false,"bookmarked":false})"));
+    // Only one of the two ids is too large in each seed, since the first such number ends the parse.
+    writeEach("records_fuzz", "overflow-article",
+              {
+                  {"id", R"("id":-1e400,"feedID":1)"},
+                  {"feed-id", R"("id":1,"feedID":1e400)"},
+              },
+              [](const std::string& ids) {
+                  return changeSetWith("{" + ids + R"(,"title":"t","url":"u","author":"a","guid":"g",)"
+                                       R"("fulltext":false,"enclosures":[],"read":false,"bookmarked":false})");
+              });
     // A feeds delta on its own, without the change set around it.
     write("records_fuzz", "feeds-set.json", R"({"new":[],"deleted":[1,2],"moved":[{"feedID":1,"folderID":2}]})");
     write("content_tree_fuzz", "overflow.json", R"([{"node":"heading","level":1e400}])");
